EncodePng puts the whole zlib stream of a picture into a single IDAT chunk. PNG limits the data of one chunk to 2^31 - 1 bytes, so a very large picture comes out as a file that a conforming reader rejects, and nothing signals this. Let EncodePng produce valid PNG files for pictures whose stream is longer than one chunk may be, without holding a second full copy of that stream in memory while it encodes. Pictures whose stream fits into one chunk must keep exactly the bytes they have today, because golden files depend on them.

Chunk writes data.size() cast to uint32_t as the length field, and the IDAT call hands it the complete result of Stored(raw). PNG requires a chunk length to stay below 2^31, so the top bit of that field must be clear. Nothing in Chunk checks this. A stream between 2^31 and 2^32 - 1 bytes gets a length that fits the field but that the format forbids, and a stream of 2^32 bytes or more gets a truncated length that no longer describes the data at all.

PNG already has the answer to this: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries between those chunks have no meaning for the zlib stream, so they may fall in the middle of a stored block, inside a block header, or even between the bytes of the Adler-32. I therefore do not need to align anything to blocks or rows, and a plain byte count is enough to decide where a chunk ends.

The limit itself is the important choice. A smaller chunk size, such as 64 KiB, would be more conventional and easier to exercise, but it would change the output of ordinary pictures. The header of this function promises that the same picture always gives the same bytes, the golden helper writes EncodePng output to files, and a golden test returns EncodePng output as well, probably to compare it with a stored file. So I set kMaxChunkData to 0x7FFFFFFF, the largest length that PNG permits, and a second chunk begins only when the first one cannot legally take another byte.

The simplest version would keep Stored as it is and cut its returned vector into slices for Chunk. That fixes the length field, but it keeps an extra copy of the stream: the bytes exist in raw, then in z, and then again in out. For the pictures that need this feature, z alone is more than 2 GiB. I prefer to write the stream straight into out, so that raw and the finished file are the only two places that hold the image bytes.

Writing directly means that the length of a chunk is not known when the chunk starts. I could compute the stream length up front from the raw size and the number of blocks, but then the arithmetic would have to agree with the loop that emits the blocks. It is more robust to write a zero length first and fill it in afterwards. BeginChunk does the first part and returns the offset of the length field, and EndChunk stores the real length there and appends the CRC. An offset is the right handle, because out may reallocate while the data is being appended. Chunk becomes a short combination of the two, so IHDR, PLTE and IEND go through the same framing code as the image data.

IdatWriter then only has to count. It opens the first IDAT chunk when it is constructed, and Write copies as many bytes as still fit. It closes the current chunk and opens another one only when room_ is zero and there are bytes left to write. Because of that order, a stream of exactly 2147483647 bytes gives one full chunk and no empty one behind it. Finish closes whichever chunk is open at the end.

There is a second obstacle for large pictures in the block loop. The insert into z computes its iterators with static_cast<long>(pos), and on platforms where long has 32 bits this conversion goes wrong once pos passes 2147483647. Passing raw.data() + pos together with n to Write keeps the arithmetic in size_t, so the cast disappears along with the insert. I also include algorithm, since std::min is used in this code and the new Write depends on it too.

A small example shows that ordinary output stays put. A 1 by 1 picture has one filter byte and one palette index, so raw is two zero bytes. The present code builds the stream 78 01, 01 02 00 FD FF, 00 00, 00 02 00 01, which is 13 bytes, and writes it as one IDAT chunk of length 13. With the writer the same 13 bytes arrive in four kinds of pieces: stream header, block header, block data and checksum. EndChunk then stores 13 in the length field, and the CRC runs over the same type and data, so the chunk is identical.

A large example shows the difference. An RGB picture of 30000 by 24000 pixels has rows of 90001 bytes including the filter byte, so raw holds 2160024000 bytes. That takes 32960 stored blocks, and with 5 bytes per block header plus 6 bytes for the stream header and the checksum the stream is 2160188806 bytes long. Today this number goes into the length field as 0x80C1DD86, with the forbidden top bit set. Afterwards the first IDAT chunk holds 2147483647 bytes and the second one holds the remaining 12705159.

An empty raw vector still has to yield one empty final block, and the do-while loop continues to provide that. Write with n equal to 0 simply does nothing, so the empty block consists of its 5 header bytes only, as it does now. The Adler-32 loop is untouched; its result merely goes through a small vector, so that Put32 can keep producing the big-endian order.

For tests, the valuable check is byte identity: a small palette picture and a small RGB picture should give exactly the bytes they give now, including a raw size above 65535 so that several stored blocks are covered. The golden comparisons probably cover part of that already. The split itself can only be reached through EncodePng with a picture of more than 2 GiB, which is too heavy for a regular run. A manual or opt-in test could encode one, walk the chunks, and check that each length is at most 2147483647, that each CRC matches, and that the joined IDAT data is one valid zlib stream.

@@ -1,10 +1,11 @@
 /*
  * Writes an uncompressed PNG. Pixels become rows of filter type none, as palette indices or RGB
- * triples. The rows are wrapped in a zlib stream of stored blocks and framed in CRC-checked
- * chunks.
+ * triples. The rows are wrapped in a zlib stream of stored blocks, which runs over as many IDAT
+ * chunks as its length needs. Every chunk carries its CRC.
  */
 #include "support/png.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,29 +24,72 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The CRC covers the type and the data, not the length field.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes one PNG chunk may hold: the length must stay below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Starts a chunk with a zero length, which EndChunk fills in. Returns the offset of that field.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
   size_t start = out.size();
+  Put32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+  return start;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// The CRC covers the type and the data, not the length field.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  Put32(out, Crc(out.data() + start + 4, out.size() - start - 4) ^ 0xFFFFFFFFu);
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends the zlib stream to out as IDAT chunks; a new chunk begins only when the last one is full.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), start_(BeginChunk(out, "IDAT")) {}
+
+  void Write(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (room_ == 0) {
+        EndChunk(out_, start_);
+        start_ = BeginChunk(out_, "IDAT");
+        room_ = kMaxChunkData;
+      }
+      size_t part = std::min(n, room_);
+      out_.insert(out_.end(), p, p + part);
+      p += part;
+      n -= part;
+      room_ -= part;
+    }
+  }
+
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t start_;
+  size_t room_ = kMaxChunkData;
+};
+
+// Writes raw as a zlib stream of stored blocks.
+void WriteStored(IdatWriter& idat, const std::vector<uint8_t>& raw) {
+  const uint8_t header[] = {0x78, 0x01};
+  idat.Write(header, sizeof(header));
   size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes; the do-while gives an empty input one empty final
     // block.
     size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    const uint8_t block[] = {static_cast<uint8_t>(pos + n == raw.size() ? 1 : 0),
+                             static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                             static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    idat.Write(block, sizeof(block));
+    idat.Write(raw.data() + pos, n);
     pos += n;
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, stored big-endian after the blocks.
@@ -54,8 +98,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  Put32(z, b << 16 | a);
-  return z;
+  std::vector<uint8_t> adler;
+  Put32(adler, b << 16 | a);
+  idat.Write(adler.data(), adler.size());
 }
 
 }  // namespace
@@ -104,7 +149,9 @@
   ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   if (indexed) Chunk(out, "PLTE", plte);
-  Chunk(out, "IDAT", Stored(raw));
+  IdatWriter idat(out);
+  WriteStored(idat, raw);
+  idat.Finish();
   Chunk(out, "IEND", {});
   return out;
 }
